SetNetwork sends whatever static address settings it is given. A mistyped address, a netmask with holes in it or a gateway in another subnet goes to the appliance like any other value, and an appliance that accepts it may no longer be reachable over the network.

For static settings, SetNetwork should start nothing and return 0 when a filled-in address, netmask, gateway or DNS text is not a dotted IPv4 address, when the address or netmask cannot serve a host, or when the gateway lies outside the address's subnet. DHCP settings, empty fields and a 0.0.0.0 gateway should go out as before.

SetNetwork is a single return statement today. It turns the settings into a body with NetworkForm and hands that body to Start with kRequestCgi and kKindNetwork. Nothing in SetNetwork looks at the values first, so whether the address, netmask and gateway make sense together is left to the caller and to the appliance.

This matters more for SetNetwork than for a command that only reads. If the appliance accepts a static address that does not work in its subnet, the next request to it probably gets no answer, and the user has lost the very connection needed to repair the mistake. The sender knows everything required to notice the problem, so the check belongs before the request is started.

The present contract already has a way to say no. The comment at the top of the file says that a zero handle means nothing was started, and ChangePassword refuses unusable passwords in the same way. I therefore return 0 from SetNetwork and need no new result. lumora-cli already runs SetNetwork through a helper whose failure it tests, and the NetworkSettings record describes its fields as dotted text, so the check enforces what the record already promises.

I could put the check in Start, but Start receives only a finished body and serves every kind of CGI command. It would have to take the form apart again to find the addresses. Checking in NetworkForm would mean a change to another file and would turn a plain text builder into one that can fail. SetNetwork still holds the typed record, so it is the natural place, with the rules in small helpers beside UserName in the unnamed namespace.

The first rule concerns the form of each text. IsDottedIpv4 from platform/Text.h accepts four decimal parts from 0 to 255 with nothing around them, so I use it rather than write a second definition. The subnet rules need numbers, and for that Ipv4Number folds the parts of an accepted text into a 32-bit value with the first part highest. It calls IsDottedIpv4 itself, so its digit loop only ever sees digits and dots.

The second group of rules concerns meaning. An address whose first part is 0, 127, or 224 and above is not one that a LAN port can own. A netmask must be nonzero and have all its one bits before its zero bits. When both are given, the address must not be the subnet's own number or its broadcast address, and the gateway must share the masked bits of the address. The subnet-number rule is skipped when the netmask leaves one host bit or none, because in such a small subnet every address would otherwise be refused.

Take the address 10.0.0.7 with netmask 255.255.0.255. Today SetNetwork passes this pair to NetworkForm and on to Start like any other. With the check, the inverted mask is 0x0000FF00, and adding one gives 0x0000FF01. The two values share the bits 0x0000FF00, so IsNetmask returns false and SetNetwork returns 0 before a body is built. For 255.255.255.0 the inverted mask is 0xFF, adding one gives 0x100, no bit is shared, and the mask passes.

Now take 10.0.0.7 with netmask 255.255.255.0 and gateway 10.0.1.1. Each text is fine alone, and today the settings go to Start. In the new check the exclusive or of gateway and address is 0x0106, and masking it leaves 0x0100, which is not zero, so the settings are refused. With gateway 10.0.0.1 the exclusive or is 6, masking leaves 0, and SetNetwork makes the same call to Start as it does now.

Some inputs have to stay as they are. With dhcpEnable set, the appliance gets its address from the DHCP server, and a window may well leave old static texts in the record, so I skip the whole check there. A gateway of 0.0.0.0 is a common way to write that there is none, so it does not have to match the subnet. For the DNS servers I check only the form of the text, since a name server may be in any network.

Empty fields need a decision as well. The DNS entries are plausibly optional, and a caller may leave another field blank. What the appliance makes of a blank value still has to be checked on the appliance, so I do not invent a meaning for it here: an empty text passes, and any rule that would need its number is skipped. That keeps the new refusals to values that are plainly wrong and avoids turning away a record that works today.

No signature changes, so existing calls compile as before. What a caller can notice is a 0 from SetNetwork for static settings that used to be sent. The file comment explains the zero handle, so it should mention this reason too. One consequence is worth knowing: lumora-cli appears to lock the address before it sets the network, so a refusal there probably comes after the lock has gone through. An earlier check in that tool could be friendlier, but it would not replace this one.

Tests should pin down both sides. One set of static settings per rule should return 0 and start no worker: a part above 255, a netmask with a hole, an address of 127.0.0.1, the broadcast address 10.0.0.255 under 255.255.255.0, and a gateway in the neighbouring subnet. On the other side, a consistent static set, the same set with empty DNS fields, a 0.0.0.0 gateway, and bad texts with dhcpEnable at 1 should each still start a request. A bad DNS text alone is also worth a case, because no later rule would catch it.

@@ -3,9 +3,15 @@
  * type, kind and an optional new password. It then has the request built and starts the worker.
  * BuildCgiRequest takes the appliance's address and MAC from NasList and wraps the form body, with
  * the current g_password, into a request for port 80 over TCP. The request type each command picks
- * decides which message reports its outcome. A zero handle means nothing was started.
+ * decides which message reports its outcome. A zero handle means nothing was started; SetNetwork
+ * also returns it for static address settings that could not work on any network.
  */
 #include "protocol/cgi/CgiCommands.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "platform/Text.h"
 #include "protocol/cgi/CgiForms.h"
@@ -18,6 +24,11 @@
 namespace {
 
 constexpr std::uint16_t kCgiPort = 80;
+
+// First parts of addresses that no LAN port can own: 127 is loopback, and from 224 on
+// come multicast and reserved addresses.
+constexpr std::uint32_t kLoopbackPart = 127;
+constexpr std::uint32_t kFirstMulticastPart = 224;
 
 // The common start of every CGI command.
 RequestHandle Start(HWND target, int nasIndex, RequestType requestType, CgiKind kind, std::string_view body,
@@ -35,6 +46,57 @@
 }
 
 std::string UserName() { return CredentialText(g_userName); }
+
+// The address as a number, its first part highest; nullopt when the text is not dotted IPv4.
+std::optional<std::uint32_t> Ipv4Number(std::string_view text) {
+    if (!IsDottedIpv4(text)) return std::nullopt;
+    std::uint32_t number = 0, part = 0;
+    for (const char c : text) {
+        if (c == '.') {
+            number = (number << 8) | part;
+            part = 0;
+        } else {
+            part = part * 10 + static_cast<std::uint32_t>(c - '0');
+        }
+    }
+    return (number << 8) | part;
+}
+
+// True when a single host can have this address.
+bool IsHostAddress(std::uint32_t address) {
+    const std::uint32_t firstPart = address >> 24;
+    return firstPart != 0 && firstPart != kLoopbackPart && firstPart < kFirstMulticastPart;
+}
+
+// True when the mask is not zero and all its one bits stand before its zero bits.
+bool IsNetmask(std::uint32_t mask) {
+    const std::uint32_t hostBits = ~mask;
+    return mask != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// False for static settings whose filled-in fields are malformed or contradict each other.
+bool NetworkUsable(const NetworkSettings& settings) {
+    // Under DHCP the server chooses the addresses; the texts may be left over from before.
+    if (settings.dhcpEnable != 0) return true;
+    for (const std::string_view text :
+         {FieldText(settings.address), FieldText(settings.netmask), FieldText(settings.gateway),
+          FieldText(settings.dns1), FieldText(settings.dns2)}) {
+        if (!text.empty() && !IsDottedIpv4(text)) return false;
+    }
+    // From here on a missing number means an empty field, which is sent as it stands.
+    const std::optional<std::uint32_t> address = Ipv4Number(FieldText(settings.address));
+    const std::optional<std::uint32_t> netmask = Ipv4Number(FieldText(settings.netmask));
+    const std::optional<std::uint32_t> gateway = Ipv4Number(FieldText(settings.gateway));
+    if (address && !IsHostAddress(*address)) return false;
+    if (netmask && !IsNetmask(*netmask)) return false;
+    if (!address || !netmask) return true;
+    // The first and last address of a subnet are its own number and its broadcast address,
+    // except in a subnet too small to spare them.
+    const std::uint32_t hostBits = ~*netmask, host = *address & hostBits;
+    if (hostBits > 1 && (host == 0 || host == hostBits)) return false;
+    // 0.0.0.0 stands for "no gateway"; any other one must be reachable without a gateway.
+    return !gateway || *gateway == 0 || ((*gateway ^ *address) & *netmask) == 0;
+}
 
 }  // namespace
 
@@ -81,6 +143,8 @@
 }
 
 RequestHandle SetNetwork(HWND target, int nasIndex, const NetworkSettings& settings) {
+    // An appliance that took unusable settings could not be reached again to correct them.
+    if (!NetworkUsable(settings)) return 0;
     return Start(target, nasIndex, kRequestCgi, kKindNetwork, NetworkForm(settings));
 }
 
